While a popup with its own navigation list is open, the arrow keys and Tab can choose an entry that is hidden or switched off. The frame then stays on the previous widget, and Enter or Space is still sent to the unseen choice. Stepping should land on entries the player can see and use, or stay put if there is no other. In popups without a default widget, Enter or Space on an unseen choice should move to a usable entry, if there is one, and press nothing. A menu button that loses the frame to a popup entry should also lose its mouse-over look.

NavigatePopup turns one key into exactly one call of popup.Navigate. Tab, Right and Down pass 1, Left and Up pass -1, and Enter or Space pass the action flag. Only after the step does it read GetNavIndex and ask whether the chosen widget is IsActiveAndVisibleInTree. If it is not, the function skips SetNavigationWidget and still returns true.

So the visibility check protects the frame but not the choice. The popup's index rests on an entry the player cannot see, while the frame stays on whatever widget had it before. The frame is meant to show where Enter lands, and in this state it shows the wrong place. The press branch makes it worse, because it calls popup.Navigate(0, 0, 1) without looking at the chosen entry at all.

Take a list of three entries whose middle one is hidden, with index 0 chosen, and assume that popup.Navigate moves the index by one. Today Tab gives index 1, the check fails, and the frame stays on entry 0. Enter then goes to the popup with index 1 chosen, so the hidden entry probably receives the press. With the new lines the same Tab goes 0, 1, 2, stops at index 2 because that entry shows, and puts the frame there. Enter then acts on the entry the player is looking at.

I want to keep using popup.Navigate for each single step instead of computing an index here. The popup offers no setter for its index in its interface, and its own Navigate probably also changes the look of the entries it leaves and enters. Repeating the public step keeps that bookkeeping in one place. The cost is that an entry passed over may briefly get the popup's treatment of a chosen entry, which already happens today whenever the choice lands on it.

Changing UIPopup::Navigate itself would be the other obvious place. It is a virtual operation that other callers may use with different expectations, such as the popup manager's own key routing. The rule wanted here belongs to the game's keyboard handling, so StepToShownEntry sits beside NavigatePopup and leaves the popup class as it is.

I have to be careful about what happens at the ends of the list, because I should not rely on the popup wrapping round. StepToShownEntry remembers the start index and stops in three situations: the new entry shows, the index is back at the start, or a step leaves the index unchanged. The third case covers a list that does not wrap, and also a list with a single entry. The number of counted steps is limited to the size of the list, so the loop always ends.

If the list does not wrap and the remaining entries in that direction are hidden, the choice must not be left on the last hidden one. Suppose three entries, index 1 chosen, the last one hidden, and Down pressed. The first step gives index 2, which is hidden, and the second step leaves it at 2. One step has been counted, so one step in the opposite direction brings the choice back to 1. In a list that wraps, a full round returns to the start by itself and no stepping back is needed.

Enter and Space need their own decision, because a popup may open with its first entry hidden. Here navIndex_ starts at 0, and nothing has moved it yet. I could step to the next usable entry and press it in the same key, but that would trigger a button the player has not seen marked. Moving the choice there and framing it is the safer behaviour, since the second press is then deliberate. If every entry is out of sight, the key is taken and nothing is pressed.

There is one exception. UIPopup has a default widget, and its Navigate may well use that widget for the action instead of the list entry. Whether it does still has to be checked in the popup's implementation. To avoid withholding a legitimate press, a popup for which GetDefaultWidget returns a widget keeps today's press path unchanged, whatever its list looks like.

The second defect concerns the look of the widget that loses the frame. OnPopupShown already resets the old navigation widget with SetMouseState(0) before it sets the new one. NavigatePopup only calls SetNavigationWidget, so a menu button that the keyboard had highlighted can keep its mouse-over look while the frame is on a popup entry. I therefore move the two statements from OnPopupShown into HandOverNavigation and use that in both places. The order inside it is the same, so OnPopupShown does exactly what it does now.

I do not want to apply that reset to entries of the popup's own list. SetMouseState fires the mouse_off event when it is given 0, and the popup has probably just reset the entry it left, so a second call could fire the event twice. FrameEntry looks for the current navigation widget in the list with std::find. If it is there, only the navigation widget changes, as today. Otherwise the full hand-over runs. A null navigation widget is harmless in either branch. This needs the algorithm header.

The direction of a key is now read in two places: by NavigatePopup for the step, and by ZELMenuKeys::Navigate to decide whether the key matters at all. PopupStep returns 1, -1 or 0, and the walks condition becomes PopupStep(key) != 0 || IsPressKey(key). The accepted keys stay the same: Left, Right and Tab had an event number and were covered by event >= 0, while Up and Down were named explicitly. The event variable keeps its values, so Up and Down still carry -1 there.

Return values matter to callers, because NavigatePopup's false hands the key on. An empty list still returns false, and so does a key that neither steps nor presses. Each stepping or pressing key on a non-empty list still returns true, including when nothing usable is found. That prevents a popup whose entries are all hidden from leaking the key to whatever lies beneath it. The comment about not touching the popup after a press stays valid, since the press remains the last use of it.

Tests should pin down the three-entry list with a hidden middle entry, in both directions, checking GetNavIndex and the navigation widget together. A list with one usable entry should keep its choice after Tab. A popup opening on a hidden first entry should take Enter without firing any event on that entry, and fire on the usable one with the next Enter. One more case should highlight a menu button, step inside a popup's list, and expect the button's GetMouseState to be 0. A popup with a default widget deserves a check that its press still goes through.

@@ -1,5 +1,6 @@
 #include "game/screens/zel_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/console.h"
@@ -29,29 +30,83 @@
 
 bool IsPressKey(int32_t key) { return key == input::vk::Return || key == input::vk::Space; }
 
-// The top popup's own list: Tab, Right and Down step on, Left and Up step back, Enter and Space
-// press the selected entry.
-bool NavigatePopup(gameflow::UIPopup& popup, int32_t key)
-{
-    if (popup.GetNavWidgets().empty()) return false;
-    if (key == input::vk::Tab || key == input::vk::Right || key == input::vk::Down) {
-        popup.Navigate(0, 1, 0);
-    } else if (key == input::vk::Left || key == input::vk::Up) {
-        popup.Navigate(0, -1, 0);
-    } else if (IsPressKey(key)) {
-        // The press may close the popup: nothing of it is touched after.
-        popup.Navigate(0, 0, 1);
-        return true;
-    } else {
-        return false;
-    }
-    // The frame follows the popup's choice.
+// The way a key steps through a popup's list: 1 on, -1 back, 0 for a key that does not step.
+int32_t PopupStep(int32_t key)
+{
+    if (key == input::vk::Tab || key == input::vk::Right || key == input::vk::Down) return 1;
+    if (key == input::vk::Left || key == input::vk::Up) return -1;
+    return 0;
+}
+
+// The popup's chosen entry; null while that entry is hidden or switched off.
+ui::UIWidget* GetShownEntry(const gameflow::UIPopup& popup)
+{
     const std::vector<ui::UIWidget*>& list = popup.GetNavWidgets();
     const int32_t index = popup.GetNavIndex();
-    if (ui::UIManager* ui = ui::UIManager::Existing(); ui && index >= 0 && index < static_cast<int32_t>(list.size())) {
-        ui::UIWidget* chosen = list[static_cast<size_t>(index)];
-        if (chosen && chosen->IsActiveAndVisibleInTree()) ui->SetNavigationWidget(chosen);
-    }
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    ui::UIWidget* chosen = list[static_cast<size_t>(index)];
+    return chosen && chosen->IsActiveAndVisibleInTree() ? chosen : nullptr;
+}
+
+// Steps the popup's choice past hidden entries to the next one that shows, a whole round at
+// most; without one the choice ends where it began. Returns the chosen entry if it shows.
+ui::UIWidget* StepToShownEntry(gameflow::UIPopup& popup, int32_t direction)
+{
+    const int32_t start = popup.GetNavIndex();
+    const int32_t count = static_cast<int32_t>(popup.GetNavWidgets().size());
+    int32_t taken = 0;
+    while (taken < count) {
+        const int32_t before = popup.GetNavIndex();
+        popup.Navigate(0, direction, 0);
+        // The choice did not move: no further entry this way.
+        if (popup.GetNavIndex() == before) break;
+        ++taken;
+        ui::UIWidget* entry = GetShownEntry(popup);
+        if (entry || popup.GetNavIndex() == start) return entry;
+    }
+    for (; taken > 0; --taken) popup.Navigate(0, -direction, 0);
+    return GetShownEntry(popup);
+}
+
+// The keys go over to the widget; the one that held them gets its normal look back.
+void HandOverNavigation(ui::UIManager& ui, ui::UIWidget* to)
+{
+    if (ui::UIWidget* old = ui.GetNavigationWidget(); old && old != to) old->SetMouseState(0);
+    ui.SetNavigationWidget(to);
+}
+
+// The frame follows the popup's choice. The look of the list's own entries is the popup's to
+// set; a widget outside the list (the menu's button) loses its mouse-over look here.
+void FrameEntry(const gameflow::UIPopup& popup, ui::UIWidget* entry)
+{
+    ui::UIManager* ui = ui::UIManager::Existing();
+    if (!ui || !entry) return;
+    const std::vector<ui::UIWidget*>& list = popup.GetNavWidgets();
+    if (std::find(list.begin(), list.end(), ui->GetNavigationWidget()) != list.end()) {
+        ui->SetNavigationWidget(entry);
+    } else {
+        HandOverNavigation(*ui, entry);
+    }
+}
+
+// The top popup's own list: Tab, Right and Down step on, Left and Up step back, past entries
+// that do not show; Enter and Space press the selected entry.
+bool NavigatePopup(gameflow::UIPopup& popup, int32_t key)
+{
+    if (popup.GetNavWidgets().empty()) return false;
+    if (const int32_t direction = PopupStep(key); direction != 0) {
+        FrameEntry(popup, StepToShownEntry(popup, direction));
+        return true;
+    }
+    if (!IsPressKey(key)) return false;
+    // The choice is out of sight: the key shows the player the next entry instead of pressing.
+    // A popup with a default widget may press that one, so its press goes through.
+    if (!GetShownEntry(popup) && !popup.GetDefaultWidget()) {
+        FrameEntry(popup, StepToShownEntry(popup, 1));
+        return true;
+    }
+    // The press may close the popup: nothing of it is touched after.
+    popup.Navigate(0, 0, 1);
     return true;
 }
 
@@ -90,8 +145,7 @@
     ui::UIWidget* panel = popup ? popup->GetPanel() : nullptr;
     ui::UIWidget* first = panel ? panel->FindNextTarget() : nullptr;
     if (!ui || !first) return;
-    if (ui::UIWidget* old = ui->GetNavigationWidget(); old && old != first) old->SetMouseState(0);
-    ui->SetNavigationWidget(first);
+    HandOverNavigation(*ui, first);
 }
 
 bool ZELMenuKeys::Navigate(int32_t key)
@@ -104,7 +158,8 @@
     } else if (key == input::vk::Tab) {
         event = ui::UIWidget::EVENT_TAB_KEY;
     }
-    const bool walks = event >= 0 || IsPressKey(key) || key == input::vk::Up || key == input::vk::Down;
+    // Up and Down follow no link, but they step through a popup's list.
+    const bool walks = PopupStep(key) != 0 || IsPressKey(key);
     // A text field takes the arrows for its caret, and the manager sends Tab on from it.
     if (!walks || zel::IsTyping()) return false;
     // A tip that is up owns the keys: the level presses its OK, and the button that holds the
